The rules for JSON string escapes are written out twice in the answer reader. The scanner knows them when it checks a string, and `stringText` knows them again when it decodes one, including the short escapes, the four hexadecimal digits and the surrogate pairs. The decoding copy checks nothing and relies on matching the scanner exactly, so a change to one can silently make the other misread a key or a category. We want the escape rules kept in a single place that serves both checking and decoding. Accepted input, rejected input and decoded text must stay exactly as they are.

`skipEscape` is the checking side. It steps over the backslash, accepts the eight single-character escapes, and for `\u` reads a unit through `codeUnit`, refuses a lone low surrogate and requires an escaped low surrogate after a high one. It returns only true or false, so the unit values it has just computed are lost. `stringText` then goes over the same bytes with an index of its own. It has its own switch, its own lambda for four hexadecimal digits and its own surrogate arithmetic.

The awkward part is that the second copy is correct only because of the first. `stringText` moves on with `i += 2` to jump over the `\u` of a low surrogate without looking at it, and its `default` branch appends whatever character follows the backslash. Both are safe while the scanner has accepted the text under exactly the same rules, but nothing in the code ties the two together. If someone adjusts `skipEscape` alone, the decoder produces wrong text without any sign of it.

The checking function already holds everything that decoding needs, so I let `skipEscape` report the code point through a reference parameter. That fits the class, where `skipString` already reports `escaped` in the same way. `stringText` then runs a `Scanner` over the inner text, copies ordinary bytes, and passes each reported code point to `appendUtf8`. The alternative is to share only the hexadecimal reading between `codeUnit` and the lambda. That would leave the short escapes and the surrogate pairing duplicated, and those are the parts where a mismatch is easiest to overlook.

Take the pair `\ud83d\ude00`. Today `skipEscape` reads 0xD83D and 0xDE00, returns true and drops both values, and `stringText` parses the eight digits again to reach 0x1F600. With the new lines `skipEscape` itself sets `codePoint` to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the decoder appends it. The value handed to `appendUtf8` is the same in both cases. For `\n` the decoder today appends the line feed directly, while the new code reports 0x0A and `appendUtf8` should turn that into the same single byte, as it should for every code point below 0x80.

The refusals have to stay exactly as they are. `\ude00` on its own is still turned down by the check for 0xDC00 to 0xDFFF. `\ud83d\u0041` is still turned down because 0x41 is not a low surrogate; the condition is merely inverted, so that the function can go on to combine the two halves when the second one is valid. An unknown letter after the backslash still falls into `default` and returns false. `\u0000` still passes and decodes to a NUL byte inside the text.

`stringText` is a free function, so `skipEscape` has to be reachable from outside the class. I move the `private:` label down to just above `codeUnit`. This makes `skipDigits` public as well, which I accept: it is a member in the same style as the other skipping ones, and moving its body elsewhere would be noise for no gain. `codeUnit` stays private, because the decoder no longer has any reason to deal with single units.

`skipString` only needs the yes or no, so it passes a local variable and ignores the value. The extra work while checking is one assignment per escape and a little arithmetic for a surrogate pair. In `stringText` the result of `skipEscape` is not tested, since the function's contract is that the scanner has already accepted the text. I start `codePoint` at 0 there so that the variable is never read uninitialised, and the call moves `p` past the backslash in any case, so the loop always ends.

The tests compare `judgeAnswerBytes` with expected judgements, and a fuzz target exercises it too, so both keep covering this path. What they should pin down is a blocked category spelled with each short escape, with `\u` escapes that give two, three and four bytes of UTF-8, and a key such as `status_code` written with an escaped letter. A lone low surrogate and a high one followed by an ordinary unit should still give no judgement. Whether the present cases already include all of these still has to be checked.

@@ -86,7 +86,8 @@
             }
             if (c == '\\') {
                 escaped = true;
-                if (!skipEscape()) return false;
+                std::uint32_t codePoint;  // of use only to the decoding
+                if (!skipEscape(codePoint)) return false;
             } else if (c < 0x20) {
                 return false;
             } else {
@@ -204,28 +205,34 @@
         return std::strtod(buffer.c_str(), nullptr);
     }
 
-private:
     bool skipDigits() {
         if (p == end_ || !isDigit(*p)) return false;
         while (p != end_ && isDigit(*p)) ++p;
         return true;
     }
 
-    // At a '\'. A high surrogate must be followed by an escaped low one; a low one may not stand alone.
-    bool skipEscape() {
+    // At a '\'. `codePoint` becomes the character that the escape stands for. A high surrogate must be
+    // followed by an escaped low one; a low one may not stand alone.
+    bool skipEscape(std::uint32_t& codePoint) {
         ++p;
         if (p == end_) return false;
-        switch (*p++) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                return true;
+        switch (const char kind = *p++) {
+            case '"': case '\\': case '/': codePoint = static_cast<unsigned char>(kind); return true;
+            case 'b': codePoint = '\b'; return true;
+            case 'f': codePoint = '\f'; return true;
+            case 'n': codePoint = '\n'; return true;
+            case 'r': codePoint = '\r'; return true;
+            case 't': codePoint = '\t'; return true;
             case 'u': {
                 int unit = codeUnit();
                 if (unit < 0) return false;
                 if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+                codePoint = static_cast<std::uint32_t>(unit);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     if (!take('\\') || !take('u')) return false;
                     int low = codeUnit();
-                    return low >= 0xDC00 && low <= 0xDFFF;
+                    if (low < 0xDC00 || low > 0xDFFF) return false;
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
                 }
                 return true;
             }
@@ -234,6 +241,7 @@
         }
     }
 
+private:
     // Four hexadecimal digits; -1 when they are not.
     int codeUnit() {
         if (end_ - p < 4) return -1;
@@ -272,34 +280,14 @@
     std::string_view inner = quoted.substr(1, quoted.size() - 2);
     if (!escaped) return inner;
     scratch.clear();
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '\\') {
-            scratch += inner[i];
+    for (Scanner s(inner.data(), inner.data() + inner.size()); !s.atEnd();) {
+        if (*s.p != '\\') {
+            scratch += *s.p++;
             continue;
         }
-        const char kind = inner[++i];
-        switch (kind) {
-            case 'b': scratch += '\b'; break;
-            case 'f': scratch += '\f'; break;
-            case 'n': scratch += '\n'; break;
-            case 'r': scratch += '\r'; break;
-            case 't': scratch += '\t'; break;
-            case 'u': {
-                auto unit = [&] {
-                    std::uint32_t u = 0;
-                    for (int k = 0; k < 4; ++k) u = u * 16 + static_cast<std::uint32_t>(hexValue(inner[++i]));
-                    return u;
-                };
-                std::uint32_t codePoint = unit();
-                if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                    i += 2;  // the "\u" of the low surrogate
-                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit() - 0xDC00);
-                }
-                appendUtf8(scratch, codePoint);
-                break;
-            }
-            default: scratch += kind; break;  // '"', '\' and '/'
-        }
+        std::uint32_t codePoint = 0;
+        s.skipEscape(codePoint);  // cannot fail in accepted text
+        appendUtf8(scratch, codePoint);
     }
     return scratch;
 }
